The tests of the loopback OAuth server check binding, the time limit and stopping, but they never let a redirect end a wait, and that is the server's main job. Please cover it. A page icon request, a redirect of a replaced attempt and one with a foreign state should each get their own answer while the wait goes on, and the attempt's own redirect should end it. The browser should hear nothing until the caller has judged the redirect, then get the success or failure page, even after a stop. Without this, a broken sign-in could pass unnoticed.

The server tests today deal with the ways a wait ends without a browser. `TheWaitEndsOnceByTimeOutOrStop` lets a 50 ms wait run out and ends a second wait with `stop()`. The one request it sends goes to a server whose wait is already over, and it expects an empty answer. So no server test receives a `Callback`, and none looks at the bytes of a page that a browser gets.

That is a real gap, because the listener's header promises a good deal here. A redirect with the attempt's state ends the wait, one with a replaced attempt's state gets a page of its own, one with any other state gets a failure page, and any other request gets 404. The redirect that ends the wait is answered only through `answer()`. If one of these branches broke, for instance so that a foreign state ended the wait, these tests would still pass.

The table over `LoopbackRequest::parse` can't fill the gap. It decides whether bytes are a redirect at all, but it knows nothing of states, sockets or the moment an answer goes out. For `code=2&state=other` the parser rightly says redirect, and it is the server that has to refuse it. I therefore need tests with real connections, and `LoopbackBrowser` already provides them: `send()` returns a visit that records the answer and whether the connection has closed.

I want two tests. The first sets the expected state to `mine` and the replaced one to `older`, and keeps a single wait open across four visits. The second expects no state, takes a provider's refusal and stops the server before answering. I keep them apart because they pin different promises: which redirect counts, and what happens to its connection afterwards.

In the first test, the icon request must get exactly `notFoundAnswer()`, and `code=1&state=older` must get exactly `replacedAnswer()`. The visits run one after another, each read only once it has closed, so an answer is complete when I compare it. I do not have to ask the task whether it is still pending after each visit. The final outcome must carry `code` as `abc` and `state` as `mine`, and a wait that ended early on `older` or `other` would carry `1` or `2` as its code instead.

The foreign state needs more care. The header promises a failure page, but the reason on it is the server's own wording, and copying a guessed sentence into the test would be wrong. Instead I build `failureAnswer()` with a marker as the reason and compare the visit's answer with everything before that marker. Since that shared beginning might also fit the page for replaced attempts, I check as well that the answer differs from `replacedAnswer()`.

For the attempt's own redirect, silence matters as much as the page. Right after the outcome arrives, an empty answer alone would prove little, because bytes could still be on their way. So I run the event loop for 50 ms and expect neither a close nor a byte. `waitUntil` takes a time limit as its second argument, and its comment asks for a short one when a test shows that something does not happen. Only then do I call `answer(std::nullopt)` and expect `successAnswer()`.

The second test sends `error=access_denied` without a state. The header says that any redirect ends the wait when no state was set, so the outcome is a `Callback` whose `error` parameter is `access_denied`, not an `OAuthError`. Then `stop()` runs before the answer. It must leave the redirect's connection open, otherwise the user would see a dead page instead of the reason. I then call `answer()` twice, first with a failure and then with success, and the browser must receive just the failure page, since no redirect waits any more at the second call.

I use `<i>declined</i>` as the reason for that page. The header says the reason goes in as text, never as markup, so the raw string must not appear in what the browser receives. Comparing only with `failureAnswer(reason)` would not show this, because both sides would then contain the same unescaped string.

Several tests now wait for a visit to close, so I put that into one small helper, `ended`, and the existing late redirect uses it too. That check keeps its meaning: it still runs the event loop until `closed` is set, with the same default time limit, and still expects an empty answer afterwards.

The bound on the waits needs a second look. The stop test gives its wait ten seconds, purely as a limit in case `stop()` fails to end it. In the first new test the same wait spans three answered visits before the real redirect, and a busy machine could use up ten seconds there and turn the outcome into a time-out. I prefer one shared bound of two minutes, `kWaitBound`, which matches the 120'000 ms default of `waitUntil`. The stop test can use it as well. Its result stays `Stopped` and it finishes just as fast, because the bound matters only when the wait hangs. The comment that mentions ten seconds has to change with it.

The rest is small. The constant needs `<chrono>`, which I include directly instead of relying on the server's header for it, and the opening comment should say that the server tests use a `LoopbackBrowser`. I leave out the five-second limit on a silent connection and the 4096-byte limit on a request. The first would make the tests slow, and both probably deserve cases of their own. What I do pin follows from the documented behaviour, so the new tests should pass with the server as it stands, though they still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks how the raw bytes of a browser's request become a verdict and parameters, and how the
  * server that waits for such a request ends its wait. The parser runs over a table of requests
  * without a socket. The server tests listen on port 0, so that the system picks a free port, and
- * read it back with actualPort(). Waits are coroutines, driven by QCoro::waitFor, which runs an
- * event loop until they end.
+ * read it back with actualPort(). A LoopbackBrowser sends them requests and keeps their answers.
+ * Waits are coroutines, driven by QCoro::waitFor, which runs an event loop until they end.
  */
 #include "Services/Integrations/OAuth/LoopbackAuthServer.h"
 #include "Services/Integrations/OAuth/LoopbackRequest.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,15 @@
     // The task is taken by value, so this coroutine's frame keeps it alive until the outcome has
     // arrived.
     co_return co_await std::move(wait);
+}
+
+// An upper bound for waits that something other than the time has to end.
+constexpr std::chrono::minutes kWaitBound{2};
+
+// Runs the event loop until the visit's connection has closed, after which its answer is complete.
+bool ended(const LoopbackBrowser::Visit& visit)
+{
+    return TestWaiting::waitUntil([&] { return visit.closed; });
 }
 
 struct RequestCase {
@@ -85,6 +96,41 @@
     EXPECT_EQ(failure->errorDescription(), u"OAuth server error: Could not bind to port "_s + QString::number(port));
 }
 
+TEST(LoopbackAuthServer, OnlyTheAttemptsOwnRedirectEndsTheWait)
+{
+    LoopbackAuthServer server;
+    ASSERT_FALSE(server.listen(0));
+    server.expectState(u"mine"_s, {u"older"_s});
+    const quint16 port = server.actualPort();
+    QCoro::Task<LoopbackAuthServer::Outcome> wait = server.waitForCallback(kWaitBound);
+
+    LoopbackBrowser browser;
+    const auto icon = browser.send(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(ended(*icon));
+    EXPECT_EQ(icon->answer, LoopbackAuthServer::notFoundAnswer());
+    const auto older = browser.send(port, LoopbackBrowser::redirectRequest(port, u"code=1&state=older"_s));
+    ASSERT_TRUE(ended(*older));
+    EXPECT_EQ(older->answer, LoopbackAuthServer::replacedAnswer());
+    const auto foreign = browser.send(port, LoopbackBrowser::redirectRequest(port, u"code=2&state=other"_s));
+    ASSERT_TRUE(ended(*foreign));
+    // The reason is the server's own wording, so the page is compared up to where it begins.
+    const QByteArray page = LoopbackAuthServer::failureAnswer(u"REASON"_s);
+    EXPECT_TRUE(foreign->answer.startsWith(page.left(page.indexOf("REASON"))));
+    EXPECT_NE(foreign->answer, LoopbackAuthServer::replacedAnswer());
+
+    const auto own = browser.send(port, LoopbackBrowser::redirectRequest(port, u"code=abc&state=mine"_s));
+    const LoopbackAuthServer::Outcome outcome = *QCoro::waitFor(outcomeOf(std::move(wait)));
+    ASSERT_TRUE(std::holds_alternative<LoopbackAuthServer::Callback>(outcome));
+    const QMap<QString, QString> params{{u"code"_s, u"abc"_s}, {u"state"_s, u"mine"_s}};
+    EXPECT_EQ(std::get<LoopbackAuthServer::Callback>(outcome).params, params);
+    EXPECT_EQ(std::get<LoopbackAuthServer::Callback>(outcome).actualPort, port);
+    // The browser hears nothing until the caller has judged the redirect.
+    EXPECT_FALSE(TestWaiting::waitUntil([&] { return own->closed || !own->answer.isEmpty(); }, 50));
+    server.answer(std::nullopt);
+    ASSERT_TRUE(ended(*own));
+    EXPECT_EQ(own->answer, LoopbackAuthServer::successAnswer());
+}
+
 TEST(LoopbackAuthServer, TheWaitEndsOnceByTimeOutOrStop)
 {
     LoopbackAuthServer waiting;
@@ -96,7 +142,7 @@
     // A redirect after the outcome finds nobody listening.
     LoopbackBrowser browser;
     const auto late = browser.send(waiting.actualPort(), LoopbackBrowser::redirectRequest(waiting.actualPort(), u"code=1"_s));
-    ASSERT_TRUE(TestWaiting::waitUntil([&] { return late->closed; }));
+    ASSERT_TRUE(ended(*late));
     // Checked after the close, so an empty answer means that none was sent, not that it is still
     // on its way.
     EXPECT_TRUE(late->answer.isEmpty());
@@ -104,12 +150,35 @@
     LoopbackAuthServer replaced;
     ASSERT_FALSE(replaced.listen(0));
     // A QCoro task starts running when it is called, so the wait is already pending when stop()
-    // comes. The ten seconds are just an upper bound for a stop that fails to end it.
-    QCoro::Task<LoopbackAuthServer::Outcome> wait = replaced.waitForCallback(std::chrono::seconds(10));
+    // comes. The bound matters just for a stop that fails to end it.
+    QCoro::Task<LoopbackAuthServer::Outcome> wait = replaced.waitForCallback(kWaitBound);
     replaced.stop();
     // A second stop must neither fail nor change the outcome.
     replaced.stop();
     EXPECT_TRUE(std::holds_alternative<LoopbackAuthServer::Stopped>(*QCoro::waitFor(outcomeOf(std::move(wait)))));
 }
 
+TEST(LoopbackAuthServer, AStoppedServerStillAnswersItsRedirectOnce)
+{
+    LoopbackAuthServer server;
+    ASSERT_FALSE(server.listen(0));
+    const quint16 port = server.actualPort();
+    LoopbackBrowser browser;
+    // The server expects no state, so a refusal that carries none ends the wait.
+    const auto declined = browser.send(port, LoopbackBrowser::redirectRequest(port, u"error=access_denied"_s));
+    const LoopbackAuthServer::Outcome outcome = *QCoro::waitFor(outcomeOf(server.waitForCallback(kWaitBound)));
+    ASSERT_TRUE(std::holds_alternative<LoopbackAuthServer::Callback>(outcome));
+    EXPECT_EQ(std::get<LoopbackAuthServer::Callback>(outcome).params.value(u"error"_s), u"access_denied"_s);
+
+    server.stop();
+    const QString reason = u"<i>declined</i>"_s;
+    server.answer(reason);
+    // The redirect has its answer by now, so a second one goes nowhere.
+    server.answer(std::nullopt);
+    ASSERT_TRUE(ended(*declined));
+    EXPECT_EQ(declined->answer, LoopbackAuthServer::failureAnswer(reason));
+    // The reason is shown as text, never as markup.
+    EXPECT_FALSE(declined->answer.contains(reason.toUtf8()));
 }
+
+}
